Stopping and restarting the CAN controller on a PCAN-Basic channel is unreliable.

- If the library fails to clear the queues at a stop, the next start initialises a channel that is still initialised, and frames waiting to be sent may still go out.
- A restart at the same baud rate keeps a bus-off channel bus off. It also delivers frames that arrived during the pause.
- Closing uninitialises the channel even when no start ever succeeded, which can hit another user of it in the same process.

A restart should give a working channel with empty queues, and close should release only a channel that this driver initialised.

The weakness is in what `reset_flag` stands for. It is set in `can_stop` when `api.reset` returns `PCB_OK`, and `can_start` reads it as "the channel is still initialised and may be reused". Those are two different facts. A channel whose queues could not be cleared is still initialised, yet the flag is false for it, exactly as it is for a channel that was never initialised.

The consequence shows up in `can_start`. It calls `api.uninitialize` only when `reset_flag` is true and the rate differs. After a failed reset the flag is false, so the outer condition holds, the uninitialisation is skipped, and the channel is initialised a second time on top of itself. The library probably refuses that. The flag is false after the refusal too, so the next start takes the same path, and only `can_close` gets out of it.

Take a channel started with index 2, and let `api.reset` return `PCB_RESOURCE`, which is 0x02000, at the stop. Today `reset_flag` becomes false, `can_stop` still returns `COP_OK`, and the following `can_start(2)` goes straight to the initialisation. If the library answers with `PCB_HWINUSE`, the caller gets -203 for hardware that this very driver is holding. With the new code the stop sees a translated error and uninitialises the channel, so `can_start(2)` initialises a free channel.

The second problem is the shortcut itself. When the flag is true and the baud rate is unchanged, `can_start` makes no library call at all. The library's header says that `CAN_Reset` clears the channel's queues and the channel stays initialised, so nothing in that sequence brings a controller back from bus off. A caller who restarts the controller precisely because the bus went off gets `COP_OK` and a channel that is probably as dead as before.

The same shortcut has a quieter effect. The channel stays initialised during the pause, so frames can go on arriving after the stop has cleared the queues. `cop_reset` waits 100 ms between the stop and the start, which is plenty of time on a busy bus. Those frames are then fetched after the restart as if they were new.

I want to replace the flag with the fact that matters: whether the library holds the channel for us, and at which rate. One variable, `held_baudrate`, carries both, with `kNotHeld` (0xFF) for no channel. Legal indexes end at `CO_BAUD_INDEX_MAX`, which is 8, so 0xFF cannot collide with a requested rate. I prefer this to a second boolean beside `reset_flag`, because two flags plus a rate would allow combinations that mean nothing.

It also stops the reuse decision from depending on `pcan_baudrate`. That variable is exported as data and documented as the index of the last successful start, so it is a report to the outside and not a record of what the library holds. `can_start` still writes it after each successful start, exactly where it does now.

`resume_channel` makes the reuse decision. It requires the same rate, then a status word that is neither an error nor bus off, and finally a successful reset. For a word of `PCB_BUSOFF`, 0x00010, `pcan_translate` gives 0 because the value is below 100h, so the bit needs its own test. With that word the function returns false, and `can_start` uninitialises and initialises the channel. For `PCB_QOVERRUN`, 0x00040, the channel is reused, since the reset clears the queues anyway.

The reset inside `resume_channel` comes last on purpose, directly before the start succeeds, so it discards what came in during the pause. The reset at the stop is still needed, because it also drops frames that are waiting to be sent. I considered reinitialising on every start, which would be simpler. That would take a healthy channel off the bus each time and give up the quick restart that the present code clearly intends.

When the reset at the stop fails, I let `can_stop` release the channel. Otherwise the transmit queue may keep sending after the caller has been told that the controller is stopped. The cost is that a status query between such a stop and the next start meets an uninitialised channel and probably reports an error. That is fair for a channel whose reset has just failed, and `can_stop` itself keeps returning `COP_OK`.

Releasing can fail as well, for instance when an adapter has been unplugged. In that case `release_channel` leaves `held_baudrate` alone, because the library may still have the channel. `can_start` tries the initialisation regardless and returns its error if it fails. The next start then checks the channel again or makes another attempt to release it, so a failure no longer wipes out the knowledge that there is something to release. If the release succeeds and the initialisation fails, `held_baudrate` is `kNotHeld`, and the next start initialises directly, as it does today.

`can_close` has the mirror image of the problem. It uninitialises whenever the driver is open and `channel` is set, even if every start failed. Channel handles probably belong to the whole process, so if a start fails because something else in the process uses the channel, closing would pull it away from that user. Going through `release_channel` limits this to a channel that we initialised. The call has to stay ahead of `unbind_library`, since it uses the bound entries, and `held_baudrate` is cleared afterwards in any case because `channel` is gone.

I judge the results of reset and uninitialise with `pcan_translate` and not by comparing with `PCB_OK`. Its header promises 0 for words up to FFh, which are bus and queue states. A reset that succeeds while the bus is at the warning level should not count as failed, and the initialisation result is already judged this way.

A test should use a fake library that records its calls. It should pin down that a failed reset at the stop is followed by an uninitialisation before the next initialisation, that bus off at an unchanged rate leads to a fresh initialisation, and that a healthy restart makes none but does reset the queues again. It should also check that closing after a failed first start makes no uninitialise call, and that a failed release is attempted again at a start with another rate. The first start after `can_open` should still consist of a single initialisation, because `resume_channel` returns before any library call when no channel is held.

@@ -40,7 +40,14 @@
 uint8_t hwtype;
 uint32_t ioport;
 uint16_t interrupt;
-bool reset_flag;
+
+// Baud-rate index the library holds the channel initialised with, or
+// kNotHeld.  It says what the library has, not whether the controller is
+// started: a stopped channel normally stays initialised for the next start.
+// After a failed uninitialisation it keeps its value, because the library
+// may still hold the channel.
+constexpr uint8_t kNotHeld = 0xFF;
+uint8_t held_baudrate = kNotHeld;
 
 char hardware_text[256];
 char software_text[256];
@@ -100,8 +107,37 @@
 
 bool started() { return can_open_flag && !(can_status_byte & COP_STATUS_CR); }
 
-uint32_t initialise(uint8_t baudrate) {
-    return api.initialize(channel, pcan_bit_timing[baudrate], hwtype, ioport, interrupt);
+// Uninitialises the channel if this glue initialised it.  A channel that is
+// not held is left alone: something else in the process may be using it.
+void release_channel() {
+    if (held_baudrate == kNotHeld) return;
+    if (pcan_translate(api.uninitialize(channel)) == COP_OK) held_baudrate = kNotHeld;
+}
+
+// Initialises the channel: 0, or the translated error.  On an error
+// held_baudrate stays as release_channel left it, so that a channel which
+// could not be released is released again by a later start.
+int16_t acquire_channel(uint8_t baudrate) {
+    const uint32_t word =
+        api.initialize(channel, pcan_bit_timing[baudrate], hwtype, ioport, interrupt);
+    const int16_t r = pcan_translate(word);
+    if (r == COP_OK) held_baudrate = baudrate;
+    return r;
+}
+
+// Makes the channel of an earlier start ready for the next one without a new
+// initialisation.  False when that is not possible:
+//  - the channel is not held, or is held with another baud rate;
+//  - its status is an error, or it is bus off, which a reset does not cure
+//    because it only clears the queues;
+//  - the reset fails.
+// The reset drops the frames that arrived while the controller was stopped.
+bool resume_channel(uint8_t baudrate) {
+    if (held_baudrate != baudrate) return false;
+    const uint32_t word = api.get_status(channel);
+    if (pcan_translate(word) != COP_OK) return false;
+    if (word & PCB_BUSOFF) return false;
+    return pcan_translate(api.reset(channel)) == COP_OK;
 }
 
 } // namespace
@@ -151,7 +187,7 @@
     const int16_t bound = bind_library();
     if (bound != COP_OK) return bound;
     channel = info.channel;
-    reset_flag = false;
+    held_baudrate = kNotHeld;
     msg_reset_all();
     can_status_byte = COP_STATUS_CR;
     can_open_flag = 1;
@@ -159,14 +195,16 @@
 }
 
 int16_t can_close(void) {
-    if (can_open_flag && channel) api.uninitialize(channel);
+    // Before the library is unbound: the channel goes back through the
+    // entries it was initialised with.
+    release_channel();
     unbind_library();
     channel = 0;
     hwtype = 0;
     ioport = 0;
     interrupt = 0;
     can_open_flag = 0;
-    reset_flag = false;
+    held_baudrate = kNotHeld;
     can_status_byte |= COP_STATUS_CR;
     return COP_OK;
 }
@@ -175,23 +213,26 @@
     if (!can_open_flag) return COP_ERR_NOT_OPEN;
     if (started()) return COP_ERR_STARTED;
     if (baudrate > CO_BAUD_INDEX_MAX || baudrate == 1) return COP_ERR_BAUDRATE;
-    if (!reset_flag || baudrate != pcan_baudrate) {
-        if (reset_flag) api.uninitialize(channel);
-        // From here on the channel is not known to be initialised, so a
-        // failed initialisation must not be skipped by the next start.
-        reset_flag = false;
-        const int16_t r = pcan_translate(initialise(baudrate));
+    if (!resume_channel(baudrate)) {
+        // The library does not take a second initialisation on top of the
+        // first, so whatever is still held goes back before.  When that
+        // fails, the initialisation is tried all the same and its result
+        // counts.
+        release_channel();
+        const int16_t r = acquire_channel(baudrate);
         if (r != COP_OK) return r;
     }
     pcan_baudrate = baudrate;
-    reset_flag = false;
     can_status_byte &= static_cast<uint8_t>(~COP_STATUS_CR);
     return COP_OK;
 }
 
 int16_t can_stop(void) {
     if (!can_open_flag) return COP_ERR_NOT_OPEN;
-    if (started()) reset_flag = (api.reset(channel) == PCB_OK);
+    // The channel stays initialised for a quick restart.  If its queues
+    // cannot be cleared it is released instead, so that frames still waiting
+    // in the transmit queue do not go out after the stop.
+    if (started() && pcan_translate(api.reset(channel)) != COP_OK) release_channel();
     can_status_byte |= COP_STATUS_CR;
     return COP_OK;
 }
